The view a session starts with is hard-coded: textures on, fog off, eye offset (-2, -2, 7) and look offset (-1, -1, 0). A player who wants fog, no textures or a more distant view has to set that up again after every start. Let the environment variables CAMERA_TEXTURES and CAMERA_FOG (0 or 1) and CAMERA_EYE_OFFSET and CAMERA_LOOK_OFFSET (x,y,z) choose it, for camera initialisation and for later resets. Unusable values, including a pair that looks straight up or down, should be reported on the console and ignored. With no variable set, the view stays as today.

ResetCamera writes literals into the camera: texturesOn becomes 1, fogOn becomes 0, eyeOffset becomes (-2, -2, 7) and lookOffset becomes (-1, -1, 0). InitCamera ends by calling ResetCamera, so every session starts from those numbers. The only way to start differently is to change the camera after InitCamera has returned, and a later reset discards that change. What is missing is a place where a preference can live outside the program and still be honoured by a reset.

I want the option to come from outside without asking any caller to pass something new. InitCamera and ResetCamera take no arguments and are called from several places, including tests and the packet fuzzer, so their signatures stay as they are. Environment variables suit this, because std::getenv comes with cstdlib, and the file already uses that header for std::calloc and std::free. An unset variable then simply means the present behaviour.

The simplest variant would be to call SetFogOn and its siblings at the end of InitCamera. I reject it because a later ResetCamera would go back to the literals, and the player's choice would vanish in the middle of a session. Instead I keep the chosen start view in a small static struct, gStartView, and let ResetCamera copy from it. Initialisation and reset then agree by construction, since both take the values from the same place.

The next question is when to read the environment. Reading it inside ResetCamera would repeat any complaint about a bad value on every reset. I read it in InitCamera, just before the reset, and begin each reading from STANDARD_START_VIEW. A second InitCamera therefore does not inherit a value from a variable that has since been unset. gStartView is also initialised from the same constant, so it holds the standard view before anything has been read.

DEFAULT_EYE_OFFSET looks like a natural source for the standard view, but its height is 3, whereas a reset uses 7. Reusing it would silently lower the camera for everyone, so the standard view carries its own numbers. The two DEFAULT constants remain what they are. The fly-to keys that return to them will therefore probably still go to the old offsets, even when the start view has been customised. That seems acceptable to me, because the option concerns the start and reset view only.

The two switches accept exactly "0" or "1". A value such as "yes" could be given a meaning, but then "no", "on" and "off" would need one too, and a wrong guess would be hard to notice. With CAMERA_FOG=1, the present code still sets fogOn to 0, whereas the new code sets it to 1 at initialisation and again at each reset. With CAMERA_FOG=yes, the new code prints "Ignoring CAMERA_FOG=yes" and fogOn stays at 0. An empty value is reported as well, since it is neither of the two digits.

An offset is three numbers with commas between them, read by std::strtod. Each number must consume at least one character and must be followed by the right character: a comma after the first two, the end of the text after the third. That rejects "-4,-4" as well as "-4,-4,10,2". All three numbers go into a local array first, so a text that fails at the third number does not leave a half-written vector behind.

std::strtod also accepts infinities, NaN and very large values, none of which makes a usable camera position. I limit each component to 50 cells in either direction. The test is written as a negated "less than or equal" on the absolute value, so NaN fails it as well without a separate check. The limit is a judgement rather than something derived from the world's size, but it leaves plenty of room around the standard height of 7.

One bad case involves both vectors together. If the eye and look offsets have the same x and y, the view is vertical, or has no direction at all when z matches too. Height is z here, so the scene's up vector is probably the z axis, and a look-at matrix then breaks down. CAMERA_EYE_OFFSET=-1,-1,9 alone already triggers this, because the standard look offset is (-1, -1, 0). The check therefore runs after both variables have been read, and it puts both offsets back to standard, because neither is wrong by itself.

As a worked example, take CAMERA_EYE_OFFSET=-4,-4,10 and a robot at (3, 4, 0). Today the variable has no effect, and ComputeLookAt gives the eye (1.5, 2.5, 7.5). Afterwards eyeOffset is (-4, -4, 10), so the eye becomes (-0.5, 0.5, 10.5), while the centre remains (2.5, 3.5, 0.5). The comment above ComputeLookAt calls (-2, -2, 7) and (-1, -1, 0) the reset offsets. That is no longer always true, so the comment should just state them as the offsets of the example. The comment above the DEFAULT constants needs the same care.

A bad setting must not abort the program. VASSERT is meant for broken invariants of our own code, and a mistyped variable is outside input, so it gets a printed line and the standard value instead. The text is echoed through PrintableText, which replaces control bytes, so the message cannot disturb the terminal. firstPerson and frustumDirty keep their fixed values at a reset, because neither is part of what the player chooses here.

Tests should first pin the view with no variables set, then set each variable, call InitCamera and check the getters. One test should change the fog with SetFogOn, call ResetCamera and expect the configured value to return. Others should cover a short triple, a component of 51, a non-numeric text and the vertical pair, each time expecting the standard values. A last one should unset a variable, call InitCamera again and expect the standard view. Every test has to clear its variables afterwards, because they would otherwise leak into later camera tests in the same process.

@@ -7,13 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 
-// ResetCamera does not use these: it puts the eye at height 7 rather than 3, with the same look
-// offset.
+// ResetCamera does not use these: its standard view has the eye at height 7 rather than 3, with the
+// same look offset, and the environment can replace both offsets (see StartView).
 const Vector3 DEFAULT_EYE_OFFSET = {-2, -2, 3};
 const Vector3 DEFAULT_LOOK_OFFSET = {-1, -1, 0};
 
 Game* gGame = NULL;
 Camera* gCamera = NULL;
+
+// The part of the camera state that the player can choose for the start and for every reset, with
+// the environment variables CAMERA_TEXTURES, CAMERA_FOG, CAMERA_EYE_OFFSET and CAMERA_LOOK_OFFSET.
+struct StartView {
+    int texturesOn;
+    int fogOn;
+    Vector3 eyeOffset;
+    Vector3 lookOffset;
+};
+
+static constexpr StartView STANDARD_START_VIEW = {1, 0, {-2, -2, 7}, {-1, -1, 0}};
+// The largest distance, in cells, that a chosen offset may have along one axis.
+static constexpr double MAX_START_OFFSET = 50;
+
+static StartView gStartView = STANDARD_START_VIEW;
 
 struct ModeHandlers {
     DisplayHandler display;
@@ -60,23 +75,76 @@
     InstallMode(game, mode);
 }
 
+static void ReportIgnored(const char* name, const char* text) {
+    std::printf("Ignoring %s=%s\n", name, PrintableText(text).c_str());
+}
+
+// Accepts "0" or "1"; any other text is reported and leaves out untouched.
+static void ReadStartSwitch(const char* name, int* out) {
+    const char* text = std::getenv(name);
+    if (text == NULL)
+        return;
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0')
+        *out = text[0] - '0';
+    else
+        ReportIgnored(name, text);
+}
+
+// Accepts three numbers such as "-2,-2,7"; any other text is reported and leaves out untouched.
+static void ReadStartOffset(const char* name, Vector3* out) {
+    const char* text = std::getenv(name);
+    if (text == NULL)
+        return;
+    double values[3];
+    const char* at = text;
+    for (int i = 0; i < 3; i++) {
+        char* end = NULL;
+        values[i] = std::strtod(at, &end);
+        const char following = i < 2 ? ',' : '\0';
+        // Written so that NaN fails the range test too.
+        if (end == at || *end != following || !(std::fabs(values[i]) <= MAX_START_OFFSET)) {
+            ReportIgnored(name, text);
+            return;
+        }
+        at = end + 1;
+    }
+    *out = {values[0], values[1], values[2]};
+}
+
+static void ReadStartView() {
+    gStartView = STANDARD_START_VIEW;
+    ReadStartSwitch("CAMERA_TEXTURES", &gStartView.texturesOn);
+    ReadStartSwitch("CAMERA_FOG", &gStartView.fogOn);
+    ReadStartOffset("CAMERA_EYE_OFFSET", &gStartView.eyeOffset);
+    ReadStartOffset("CAMERA_LOOK_OFFSET", &gStartView.lookOffset);
+    // One offset alone can cause this, since the other may be the standard one.
+    if (gStartView.eyeOffset.x == gStartView.lookOffset.x &&
+        gStartView.eyeOffset.y == gStartView.lookOffset.y) {
+        std::printf("Ignoring the camera offsets: the view would be vertical\n");
+        gStartView.eyeOffset = STANDARD_START_VIEW.eyeOffset;
+        gStartView.lookOffset = STANDARD_START_VIEW.lookOffset;
+    }
+}
+
 // The camera is allocated only on the first call; a later call keeps the same block and only
-// resets it, so pointers handed out by the getters stay valid.
+// resets it, so pointers handed out by the getters stay valid. Each call reads the environment
+// again.
 void InitCamera() {
     if (gCamera == NULL)
         gCamera = static_cast<Camera*>(std::calloc(1, sizeof(Camera)));
     VASSERT(gCamera != NULL);
+    ReadStartView();
     ResetCamera();
 }
 
 void ResetCamera() {
     VASSERT(gCamera != NULL);
-    gCamera->texturesOn = 1;
-    gCamera->fogOn = 0;
+    gCamera->texturesOn = gStartView.texturesOn;
+    gCamera->fogOn = gStartView.fogOn;
     gCamera->firstPerson = 0;
     gCamera->frustumDirty = 1;
-    gCamera->eyeOffset = {-2, -2, 7};
-    gCamera->lookOffset = {-1, -1, 0};
+    gCamera->eyeOffset = gStartView.eyeOffset;
+    gCamera->lookOffset = gStartView.lookOffset;
     // With the radius at 0, InRevealSphere answers false for every point until SetRevealSphere
     // gives a positive radius.
     ClearRevealSphere();
@@ -177,7 +245,7 @@
     return Distance3D(&q, &gCamera->revealCentre) < gCamera->revealRadius;
 }
 
-// Example: a robot at (3, 4, 0) with the reset offsets (-2, -2, 7) and (-1, -1, 0) gets eye (1.5,
+// Example: a robot at (3, 4, 0) with the offsets (-2, -2, 7) and (-1, -1, 0) gets eye (1.5,
 // 2.5, 7.5) and centre (2.5, 3.5, 0.5).
 void ComputeLookAt(const Vector3* robotPosition, Vector3* eye, Vector3* centre) {
     const Vector3& p = *robotPosition;
